The headers of For, For Each and While loops may be followed on the same line by anything that reads as a statement. A misspelt Step, as in "For i = 10 To 1 Setp -1", is therefore accepted as a call inside the body, and the loop silently counts with the default step. A missing operator in a While condition is hidden in the same way. These headers should have to end at a line break or a colon, and anything else there should be the compile error "Expected end of statement" at the offending token. Empty loops written without a separator, such as "For i = 1 To 3 Next", are then refused too.

The cause is the same in the three loop forms. For Each parses its group expression, For parses its limit and an optional step, and While parses its condition. Each of them then goes straight on to ParseBlock for the body. Nothing between the last ParseExpression and ParseBlock checks that the header is finished, so whatever token the expression leaves behind becomes the start of the first body statement.

This hurts most with Step, because Step is matched through AtWord(L"step") as an ordinary word. If the word is misspelt, that test simply fails and statement->step stays null, which ForStmt defines as a step of 1. The misspelt word is a valid identifier, so it also starts a valid call statement. The script author gets no compile error, only a loop that counts the wrong way.

Take "For i = 10 To 1 Setp -1", followed by a body line and a Next line. Under the present lines, start is 10, end is 1, step is null, and the body begins with a call of Setp with -1 as its argument. A loop from 10 to 1 with a step of 1 should make no passes, so the call is probably never even reached and the script finishes as if all were well. Under the new lines the parser stops after the limit 1 and throws kExpectedEndOfStatement, number 1025, at column 17, where Setp begins. That is the place the author needs to look at.

While has the same hole with a forgotten operator. "While n limit", with the body on the next lines, is read today as a loop on n whose first body statement calls limit. With the check it fails with 1025 at limit. For Each behaves alike: in "For Each x In items Foo x" the call of Foo slips into the body today, and it becomes an error at Foo.

I want the check to accept a line break, a colon or the end of input, and nothing else. The parser's general test for the end of a statement, AtStatementEnd, also accepts a keyword that closes an enclosing construct, such as the Else of a one-line If. Such a keyword cannot end a loop header, because the loop still needs its own Next or Wend. Testing the three token kinds directly therefore reports the fault at the header. Accepting the end of input means that a header with nothing after it still goes on to the complaint about the missing Next or Wend, which describes that mistake better.

The check only looks at the separator and does not consume it. The body's ParseBlock call already receives the line break after every well-formed header today, so it has to cope with one, and leaving the token in place keeps that arrangement. Fail reports the position of the current token, so the error needs no extra bookkeeping. I choose this over trying to recognise near misses of Step, because guessing at spellings would cover one word and leave the other two loops as they are.

The two For forms end in the same four steps: raise forDepth_, parse the body up to Next, lower forDepth_, and match the name after Next. Since both now need the header check in front of those steps, I put the whole sequence in one ParseForBody and let each form assign its result to statement->body. The order of the steps is unchanged, so Exit For is still counted only for the body. While keeps its own handling of doDepth_ and just gains the check after its condition.

One result is visible to script authors beyond the typos: an empty loop written without a separator, such as "For i = 1 To 3 Next" or "While x Wend", parses today and will be refused. With a colon before Next or Wend it remains valid. Tests should pin down 1025 and its column for the Setp line, and the same number for For Each and While with a trailing call. They should also confirm that "For i = 1 To 3 : x = x + i : Next", a correct Step, and a For loop inside a one-line If still parse.

@@ -556,6 +556,29 @@
     }
   }
 
+  // The header of a For, For Each or While loop ends at a newline, a colon or the end of input.
+  // Otherwise the rest of the line would be read as the body's first statement: For i = 10 To 1
+  // Setp -1 would be a loop with a step of 1 whose body starts by calling Setp.
+  void ExpectHeaderEnd() const {
+    // AtStatementEnd is not the test here, because it also accepts a closing keyword. The Else of
+    // an enclosing one-line If cannot end a header whose Next or Wend is still to come.
+    if (At(TokenKind::NewLine) || At(TokenKind::Colon) || At(TokenKind::End)) return;
+    Fail(err::kExpectedEndOfStatement);
+  }
+
+  // What both For forms share once their header is parsed: its end, the body, and Next with the
+  // counter's name if one is given.
+  Block ParseForBody(const std::wstring& counter) {
+    // The separator is left in place; ParseBlock skips it.
+    ExpectHeaderEnd();
+    // The count of open For loops is what lets Exit For be accepted inside the body.
+    ++forDepth_;
+    Block body = ParseBlock({Keyword::Next});
+    --forDepth_;
+    ParseNext(counter);
+    return body;
+  }
+
   StmtPtr ParseFor(Position position) {
     Take();
     if (TakeKeyword(Keyword::Each)) {
@@ -566,11 +589,7 @@
       statement->element = ParseLoopVariable();
       ExpectKeyword(Keyword::In, err::kExpectedIn);
       statement->group = ParseExpression();
-      // The count of open For loops is what lets Exit For be accepted inside the body.
-      ++forDepth_;
-      statement->body = ParseBlock({Keyword::Next});
-      --forDepth_;
-      ParseNext(counter);
+      statement->body = ParseForBody(counter);
       return statement;
     }
     auto statement = Make<ForStmt>(position);
@@ -586,10 +605,8 @@
       Take();
       statement->step = ParseExpression();
     }
-    ++forDepth_;
-    statement->body = ParseBlock({Keyword::Next});
-    --forDepth_;
-    ParseNext(counter);
+    // Any other word here, a misspelt Step included, is refused as the header's end is checked.
+    statement->body = ParseForBody(counter);
     return statement;
   }
 
@@ -627,6 +644,9 @@
     // kept, so Exit For still reaches an enclosing For.
     statement->test = DoStmt::Test::WhileBefore;
     statement->condition = ParseExpression();
+    // A missing operator, as in While n limit, must not turn the rest of the condition into a call
+    // in the body.
+    ExpectHeaderEnd();
     // Exit Do does not leave a While loop; it has no exit of its own.
     const int savedDo = doDepth_;
     doDepth_ = 0;
